The tests that read the process name repeat the same preparation for every call: a character buffer, a size variable and a reset of that size, because the platform call overwrites it with the name's length. A forgotten reset silently hands the next call the wrong capacity, and the repetition hides what each check is about. The truncation check also reads an uninitialised buffer, so a missing terminator would send the comparison past its end. Please have that preparation written once, so that each check shows the capacity and the expected answer. Keep every existing expectation.

The two tests that deal with the process name call sysmgr_get_procname five times. Its second argument works in both directions: it goes in as the capacity of the buffer and comes back as the length of the name without the terminator. Each call therefore needs size to be set again first, and the present lines do that by hand: twice in the declarations of size and three times as a separate assignment.

ProcessNameCanBeSet even carries a comment that explains why the assignment is repeated, which suggests that the rule belongs in one place. The cost of forgetting it is easy to work out. After the call that answers "fib_mgr", size is 7. If the next call used the same buffer without a reset, it would offer 7 bytes for a name that needs 8 with its terminator. By its documented contract the function would then cut the name to "fib_mg" and return ERANGE, although the buffer really has 256 bytes. The failure would look like a platform fault when the mistake is in the test.

There is a second, smaller weakness. The array small has four bytes and is never initialised, and EXPECT_STREQ reads it as a C string. If the platform wrote "fib" and left out the terminator, the result would depend on whatever was in the fourth byte and in the memory behind it. The check would probably fail most of the time, but it could also pass by luck, and it would do so while reading past the array.

I want one helper that takes a capacity and returns everything a single call answers: the status, the name and the size as the call left it. A small struct fits this better than a bare string, because the tests need the status in every case and the length in one. The size variable then lives inside the helper and starts at the capacity on each call, so there is nothing left to reset in the tests.

One alternative is a helper that returns only the status and fills a buffer passed by the caller. That would keep the arrays and the size variables in the tests, which is most of the clutter. Another is a table of cases like the one that BoundedCopies uses, but the steps here change state between calls, first through set_process_name and elsewhere through fail_call, so a table would need columns for that state and would read worse than three short groups. I also prefer to keep the checks in the tests themselves, so that a failure points at the line that states the expectation.

The helper allocates a std::vector<char> of exactly the requested capacity, so the function is never told about more room than it has. I fill the vector with 'x' and build the string up to the first null character, found with std::find over the bounds of the vector. For the four-byte case, a correct answer of "fib" with its terminator gives the string "fib". If the terminator were missing and the last byte untouched, the string would be "fibx" and the comparison would fail reliably, without reading beyond the buffer. Filling with zeros would hide exactly that fault, so I avoid it.

For the ordinary case, take the name set to "fib_mgr" and a capacity of 256. Today the test sees status 0, the text "fib_mgr" in name and 7 in size. With the helper, the returned struct holds status 0, name "fib_mgr" and size 7, and the same three expectations apply. For a capacity of 4, both forms expect ERANGE and "fib". The size after a cut name is not checked today, and I leave it that way, because this work is about the form of the checks and not about new demands on the platform.

The injected failure needs some care. When fail_call makes the call return 0x4ff40600u, the function may well leave the buffer and the size untouched. The helper still returns safely, since a buffer without a null character simply becomes a string of sixteen 'x' characters. That test looks only at the status, as it does now, and it keeps the capacity of 16 for both calls. The helper makes exactly one platform call each time, so the failure still hits the first question and the second one still succeeds.

The comparisons change from EXPECT_STREQ to EXPECT_EQ, because the name is now a std::string. EXPECT_EQ compares the contents of a std::string with a C string, including program_invocation_short_name, so the meaning is the same. I keep ASSERT_EQ on the two successful statuses in ProcessNameCanBeSet, so that the test still stops there if the call itself fails.

The helper needs std::find and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in. The explanation of the size argument moves to the helper, where it describes the code next to it. No separate test is needed for the helper, since the existing expectations exercise it with a name that fits, a name that is cut and a call that fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/alloc.h"
 #include "plat/dbgout.h"
@@ -33,6 +35,23 @@
 protected:
     void SetUp() override { plat::testing::reset(); }
 };
+
+// What one call of sysmgr_get_procname answered.
+struct ProcName {
+    zerkno status;
+    std::string name;  // up to the terminator; the whole buffer when there is none
+    size_t size;       // as the call left it
+};
+
+// Asks for the process name with a buffer of `capacity` bytes. The size goes in as the capacity and
+// comes back as the length without the terminator, so every call here starts with a size of its own.
+ProcName ask_procname(size_t capacity) {
+    // Filled with 'x' so that a missing terminator shows up in the name.
+    std::vector<char> buf(capacity, 'x');
+    size_t size = capacity;
+    const zerkno status = sysmgr_get_procname(buf.data(), &size);
+    return {status, std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0')), size};
+}
 
 TEST_F(Platform, BoundedCopies) {
     struct Case {
@@ -114,25 +133,21 @@
 }
 
 TEST_F(Platform, ProcessNameCanBeSet) {
-    char name[256];
-    size_t size = sizeof name;
-    ASSERT_EQ(sysmgr_get_procname(name, &size), 0u);
-    EXPECT_STREQ(name, program_invocation_short_name);
+    const ProcName real = ask_procname(256);
+    ASSERT_EQ(real.status, 0u);
+    EXPECT_EQ(real.name, program_invocation_short_name);
 
     plat::testing::set_process_name("fib_mgr");
-    // size goes in as the buffer's capacity and comes back as the length without the terminator (7
-    // for "fib_mgr"), so it is set again before each call.
-    size = sizeof name;
-    ASSERT_EQ(sysmgr_get_procname(name, &size), 0u);
-    EXPECT_STREQ(name, "fib_mgr");
-    EXPECT_EQ(size, 7u);
+    const ProcName given = ask_procname(256);
+    ASSERT_EQ(given.status, 0u);
+    EXPECT_EQ(given.name, "fib_mgr");
+    EXPECT_EQ(given.size, 7u);
 
     // Four bytes hold three characters and the terminator, so the cut name is "fib", reported with
     // ERANGE.
-    char small[4];
-    size = sizeof small;
-    EXPECT_EQ(sysmgr_get_procname(small, &size), static_cast<zerkno>(ERANGE));
-    EXPECT_STREQ(small, "fib");
+    const ProcName cut = ask_procname(4);
+    EXPECT_EQ(cut.status, static_cast<zerkno>(ERANGE));
+    EXPECT_EQ(cut.name, "fib");
 }
 
 TEST_F(Platform, FailureInjectionHitsTheNthCall) {
@@ -150,11 +165,8 @@
     EXPECT_EQ(plat::testing::named_allocations(), (std::vector<std::string>{"a", "c"}));
 
     plat::testing::fail_call("sysmgr_get_procname", 1, 0x4ff40600u);
-    char name[16];
-    size_t size = sizeof name;
-    EXPECT_EQ(sysmgr_get_procname(name, &size), 0x4ff40600u);
-    size = sizeof name;
-    EXPECT_EQ(sysmgr_get_procname(name, &size), 0u);
+    EXPECT_EQ(ask_procname(16).status, 0x4ff40600u);
+    EXPECT_EQ(ask_procname(16).status, 0u);
 }
 
 TEST_F(Platform, OutputIsCaptured) {
